DeliveryOrderAndRefusals runs five unrelated delivery checks in one test body. They share the recorded events and the handler's answer, and each new step has to reset these by hand. A fatal assertion in the character or key step also hides the results of every later step. Please make each of these scenarios a test of its own that starts from a clean state, without repeating the same delivery arguments in nearly every call. Every existing check must stay with its present expected values. The old test name may disappear in favour of one name per scenario.

DeliveryOrderAndRefusals is really five scenarios in a row: a character message, a key press and release, a double click, a refusal followed by a message that makes no event, and a delivery without a handler. They communicate through two globals, g_seen and g_bAccept. Four of the scenarios begin with g_seen.clear(), the first also sets g_bAccept to true, and the refusal scenario has to set it back to true when it is done. Nothing enforces this bookkeeping except the sentence in the file comment.

The first cost is in how failures show up. The character and key scenarios use ASSERT_EQ on seenTypes(), which is right because they index g_seen afterwards, but a failed ASSERT_EQ returns from the whole test body. Suppose a character message with code 65 produced only K_EVENT_UNICHAR. seenTypes() would give {50} instead of {5, 50}, the test would stop there, and the key, double click, refusal and missing-handler checks would not run at all. With one test per scenario, the same fault fails only the character test and the other four still report their own results.

The second cost is the manual reset. If the double click step lost its g_seen.clear(), seenTypes() would still hold the key events and return {6, 7, 3, 8} where {3, 8} is expected. That failure would point at the double click mapping although the mapping is fine. A fixture whose SetUp clears g_seen and sets g_bAccept to true removes this trap, because a new scenario gets the clean state without asking for it.

The calls themselves also repeat. Every delivery to record passes false for the touch simulation and record as the handler, and all but the character message pass 0, 0 for the pointer. I put that into one fixture method, deliver, with the pointer position defaulting to zero. The character case passes 3 and -4 explicitly, so those numbers now stand out as the part that matters to its mouse position checks. The method returns the result of kDeliverNativeMessage unchanged, so the EXPECT_TRUE and EXPECT_FALSE checks around it keep their meaning.

I considered letting deliver clear g_seen itself, which would save even the fixture's clear. It would break two scenarios, though. The key scenario delivers a press and then a release and expects both K_EVENT_KEYDOWN and K_EVENT_KEYUP in g_seen, and the refusal scenario relies on the size staying at 1 after the second message 0x0010. Clearing belongs to the start of a scenario and not to each message, so SetUp is the right place for it.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The mapping test stays in WindowEvents, and the delivery scenarios go into WindowEventsDelivery. Anyone who filters on the old DeliveryOrderAndRefusals name has to use the new names instead. The delivery with nullptr keeps its direct call, since deliver always passes record and a handler parameter used by a single test would only blur the helper.

The refusal scenario stays whole. Its LBUTTONDOWN is refused and gives false, then 0x0010 gives true while g_bAccept is still false, and the size of 1 shows that the handler was not asked a second time. Split in two, that size check would lose part of its point. The trailing g_bAccept = true can go, because the next test's SetUp does the same reset even if a check in between fails.

One thing should still be confirmed: that kDeliverNativeMessage keeps no state between messages on which a later scenario depends, since the tests can now be run singly or shuffled. With the touch simulation off this is probably so, and running each delivery test alone would settle it. The file comment also has to change, because it speaks of a second test and of every step clearing g_seen, and both statements become false.

@@ -1,8 +1,8 @@
 /*
  * Checks how native window messages become events and how those events reach the handler. The
- * first test maps single messages; the second delivers them to record(), which copies each event
- * into g_seen and answers with g_bAccept. Both globals outlive a delivery, so every step clears
- * g_seen before it looks at new events.
+ * first test maps single messages; the delivery tests send them to record(), which copies each
+ * event into g_seen and answers with g_bAccept. Both globals outlive a test, so the fixture resets
+ * them before each delivery test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
   for (const KEvent &e : g_seen) types.push_back(e.type);
   return types;
 }
+
+// Starts each delivery test with no recorded events and a handler that accepts.
+class WindowEventsDelivery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_seen.clear();
+    g_bAccept = true;
+  }
+
+  // Delivers one message to record() without touch simulation. Events of several deliveries in
+  // one test add up in g_seen.
+  bool deliver(const KNativeMessage &message, int32_t nCursorX = 0, int32_t nCursorY = 0) {
+    return kDeliverNativeMessage(message, nCursorX, nCursorY, false, record);
+  }
+};
 
 TEST(WindowEvents, MessagesMapToTheirEvents) {
   struct {
@@ -59,10 +74,8 @@
   EXPECT_EQ(wheel.wheel, -120);
 }
 
-TEST(WindowEvents, DeliveryOrderAndRefusals) {
-  g_seen.clear();
-  g_bAccept = true;
-  EXPECT_TRUE(kDeliverNativeMessage({K_NATIVE_CHAR, 65, 0}, 3, -4, false, record));
+TEST_F(WindowEventsDelivery, CharacterGivesTwoEvents) {
+  EXPECT_TRUE(deliver({K_NATIVE_CHAR, 65, 0}, 3, -4));
   // One native character gives two events, and only the second carries the mouse position. ASSERT
   // guards the indexing below.
   ASSERT_EQ(seenTypes(), (std::vector<int32_t>{K_EVENT_CHAR, K_EVENT_UNICHAR}));
@@ -71,10 +84,11 @@
   EXPECT_EQ(g_seen[1].mouseX, 3);
   EXPECT_EQ(g_seen[1].mouseY, -4);
   EXPECT_EQ(g_seen[1].nativeMessage, K_NATIVE_CHAR);
+}
 
-  g_seen.clear();
-  kDeliverNativeMessage({K_NATIVE_KEYDOWN, 0x41, 0x001e0001}, 0, 0, false, record);
-  kDeliverNativeMessage({K_NATIVE_KEYUP, 0x141, (intptr_t)0xc01e0001u}, 0, 0, false, record);
+TEST_F(WindowEventsDelivery, KeyPressAndRelease) {
+  deliver({K_NATIVE_KEYDOWN, 0x41, 0x001e0001});
+  deliver({K_NATIVE_KEYUP, 0x141, (intptr_t)0xc01e0001u});
   ASSERT_EQ(seenTypes(), (std::vector<int32_t>{K_EVENT_KEYDOWN, K_EVENT_KEYUP}));
   // A key press reports bits 16 to 23 of the third value, 0x001e0001, as its character. A release
   // reports the low byte of wParam instead, 0x41 out of 0x141, and virtualKey keeps the whole
@@ -82,21 +96,25 @@
   EXPECT_EQ(g_seen[0].character, 0x1e);
   EXPECT_EQ(g_seen[1].character, 0x41);
   EXPECT_EQ(g_seen[1].virtualKey, 0x141);
+}
 
-  g_seen.clear();
-  EXPECT_TRUE(kDeliverNativeMessage({K_NATIVE_LBUTTONDBLCLK, 1, 0}, 0, 0, false, record));
+TEST_F(WindowEventsDelivery, DoubleClickFollowsMouseDown) {
+  EXPECT_TRUE(deliver({K_NATIVE_LBUTTONDBLCLK, 1, 0}));
   // The native double click replaces the second press, so a mouse-down is delivered first to keep
   // presses and releases paired.
   EXPECT_EQ(seenTypes(), (std::vector<int32_t>{K_EVENT_MOUSEDOWN, K_EVENT_DBLCLICK}));
+}
 
-  g_seen.clear();
+TEST_F(WindowEventsDelivery, RefusalBecomesTheResult) {
   g_bAccept = false;
   // The handler's refusal becomes the result. The message after it has no event, so the handler is
   // not asked and g_seen stays at one entry.
-  EXPECT_FALSE(kDeliverNativeMessage({K_NATIVE_LBUTTONDOWN, 1, 0}, 0, 0, false, record));
-  EXPECT_TRUE(kDeliverNativeMessage({0x0010, 0, 0}, 0, 0, false, record));  // no event: default processing
+  EXPECT_FALSE(deliver({K_NATIVE_LBUTTONDOWN, 1, 0}));
+  EXPECT_TRUE(deliver({0x0010, 0, 0}));  // no event: default processing
   EXPECT_EQ(g_seen.size(), 1u);
-  g_bAccept = true;
+}
+
+TEST_F(WindowEventsDelivery, MissingHandlerAccepts) {
   // Without a handler nobody can refuse, so the result is true.
   EXPECT_TRUE(kDeliverNativeMessage({K_NATIVE_MOUSEMOVE, 0, 0}, 0, 0, false, nullptr));
 }
